A level's regroup axis cannot be used through its text form. Reading it as text always gives an empty string, and setting it from text is silently ignored, even when the text names a valid axis. Make the text form report the level's current axis by its stored key and accept those same keys. Text that is not an axis key must leave the axis unchanged.

The level already holds a real axis: the comment above `PendingPatch` says that the setters for the pool and the axis store what they get. The text form does not take part in this. `regroupAxisRaw` returns an empty `QString` whatever the axis is, and `setRegroupAxisRaw` discards its argument, as its own comment admits. A caller that works with text, which is probably QML since both functions use `QString`, can therefore neither show the current choice nor change it. It also gets no sign that its request had no effect.

The translation between an axis and its text already exists in `kit`. `kit::rawValue` gives the key of an axis, and `kit::browserRegroupAxisFromRaw` gives an axis only when the text is exactly such a key. I use these two instead of writing a switch here, because a local list of names would have to follow every new Group By choice and could drift from the keys kept in the settings. The display title is no alternative for the getter: `kitDefault` is titled "Smart groups", and the parser does not accept that text. On the writing side I go through `setRegroupAxis` and do not assign the member directly, so that whatever that setter comes to do later also applies to the text form.

Suppose the axis is `month`. Today `regroupAxisRaw()` gives an empty string, and a call to `setRegroupAxisRaw("year")` changes nothing. With the new behaviour the getter gives "month", the call stores `BrowserRegroupAxis::year`, and the next read gives "year". If the call passes "Year" instead, the parser finds no axis because the match is exact, so the level stays on `month`. Empty text is handled in the same way. Keeping the axis is safer than falling back to `kitDefault`, since a mistyped key would then regroup the list without anyone asking for it.

Two limits are worth stating. `setRegroupAxisRaw` emits no signal and recomputes no rows itself; it only forwards to the typed setter, so a binding on the text may not refresh on its own. It also accepts "city" at a root, although `kit` does not offer that choice there. I leave that decision to whatever offers the choices, because the text form should not be stricter than the typed setter. `kit::rawValue` throws `std::out_of_range` for an axis outside its table, but the text setter cannot introduce such a value. A level whose axis was never set reports the member's initial value, which is probably `kitDefault`; that still has to be checked in the class declaration.

A test should set each axis through `setRegroupAxis` and compare `regroupAxisRaw` with its key, then send each key through `setRegroupAxisRaw` and read it back. It should also pin down that "Year", an unknown word and empty text leave an earlier `month` in place. The comments need mending as well: the first line of the file says that every operation does nothing, and the overview promises fixed answers and counts two storing operations. Neither description fits once the text form works.

@@ -1,4 +1,4 @@
-// Temporary: every operation of the level, doing nothing yet.
+// Temporary: the operations of the level, most of them doing nothing yet.
 #include "ui/list/browserlevelmodel.h"
 
 #include "session/pelloquintsession.h"
@@ -6,11 +6,11 @@
 
 namespace pq::list {
 
-// Builds a level over a library and gives its operations fixed, neutral answers. The root factory
-// fills the inputs from the library and hands them to the constructor, which takes the session
-// from that same library, picks a clock and ties a row model to the level. After that, the setters
-// for the pool and the axis are the two operations that store anything, and the decision store is
-// reached through the session.
+// Builds a level over a library and gives most of its operations fixed, neutral answers. The root
+// factory fills the inputs from the library and hands them to the constructor, which takes the
+// session from that same library, picks a clock and ties a row model to the level. After that, only
+// the setters for the pool and the axis store anything; the axis can also be read and set as text,
+// by its stored key. The decision store is reached through the session.
 struct BrowserLevelModel::PendingPatch {};
 
 std::unique_ptr<BrowserLevelModel> BrowserLevelModel::makeRoot(Environment environment, std::string title,
@@ -87,9 +87,22 @@
 void BrowserLevelModel::rescanRowID(const QString&) {}
 // The result is a null pointer for every id, so callers must test it before reading the row.
 const kit::BrowserRow* BrowserLevelModel::rowWithID(const std::string&) const { return nullptr; }
-QString BrowserLevelModel::regroupAxisRaw() const { return {}; }
-// The argument is ignored: the axis changes through setRegroupAxis.
-void BrowserLevelModel::setRegroupAxisRaw(const QString&) {}
+// The axis by its stored key ("year", "month"), not by its display title; setRegroupAxisRaw takes
+// the same text back.
+QString BrowserLevelModel::regroupAxisRaw() const
+{
+    const std::string_view key = kit::rawValue(m_regroupAxis);
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+// Only the exact key of an axis changes it, through setRegroupAxis. Any other text, the empty one
+// included, keeps the axis the level has.
+void BrowserLevelModel::setRegroupAxisRaw(const QString& raw)
+{
+    const std::optional<kit::BrowserRegroupAxis> axis = kit::browserRegroupAxisFromRaw(raw.toStdString());
+    if (!axis)
+        return;
+    setRegroupAxis(*axis);
+}
 QString BrowserLevelModel::paintedAxisRaw() const { return {}; }
 QString BrowserLevelModel::completedEmptyKindRaw() const { return {}; }
 
